The code that works out which pixels of a box fall on a picture is written differently in `CropPix` and `PastePix`. The crop cuts its box only at the top and left with its own wide arithmetic, and leaves right and bottom to the `OVPix` constructor it calls. The paste tests the row and column of 1-bit source pixels inside its loops. Please have cropping and 1-bit pasting share one rule for this, so that the bounds can be checked in one place. Crops, padding and pasted pixels must come out as they do today.

Two functions answer the same question in different forms: which part of a box, placed at some x and y, lies on a picture. `CropPix` computes `left`, `top`, `cutWidth` and `cutHeight` to remove whatever lies above or left of the page. `PastePix`, for a 1-bit source, computes `row` and `column` for the pixels it visits and skips those outside the destination. Both use `long long` casts so that extreme positions do not overflow, and a reader has to check each set of casts separately.

The crop is also split across two levels. `CropPix` cuts the box at zero and then calls the `OVPix` constructor that takes a picture and a box. That constructor passes the box unchanged to `boxCreate` and `pixClipRectangle`, so the right and bottom cut is left to Leptonica. The class describes this constructor as giving the part of the picture inside the box, cut at its edges, so the whole cut belongs there and `CropPix` should only have to care about the white padding.

The rule is the same for columns and rows, so I write it for one side. `SpanOnSide` takes the start of the box on that side, its length and the picture's side length, and returns a `SideSpan` counted from the box's own edge, with `last` exclusive. Counting from the box's edge suits both users: the paste needs source indices directly, and the constructor gets picture coordinates by adding the box's start.

The arithmetic stays in `long long`. The offset is the negated start, the low end is the larger of the offset and 0, and the high end is the smaller of the offset plus the side and the box's length. When the low end is not below the high end, the result is a span from 0 to 0. Otherwise both ends lie between 0 and the length, so converting them back to `int` is safe. A length of zero or less can never produce a non-empty span, so the constructor no longer needs its separate size test.

Take a 20 by 20 page and a crop at (-3, -2) of 10 by 10. At present `left` and `top` are 0, `cutWidth` is 7 and `cutHeight` is 8, and the 7 by 8 piece is pasted at (3, 2) on a white 10 by 10 picture. With the spans, the columns run from 3 to 10 and the rows from 2 to 10. The constructor therefore asks for a box at (0, 0) of 7 by 8, and the paste position is again (3, 2). A crop at (15, 15) of 10 by 10 now sends `pixClipRectangle` a 5 by 5 box instead of an oversized one, and the resulting picture is the same 5 by 5 piece.

For the paste, take a 6 by 6 1-bit source placed at (8, -3) on a 10 by 10 destination. Today the inner body runs for the three source rows that land on the destination, tests six columns in each and writes two of them. With the spans, the rows run from 3 to 6 and the columns from 0 to 2, so the loops visit exactly the six pixels that get written. The sums `x + i` and `y + j` then always lie inside the destination, which is why they can be plain `int` additions.

Once the constructor does the cutting, `CropPix` can pass its arguments straight through. A null page, a box without width or height, and a box wholly off the page all leave the holder empty, and the existing `IsValid` test returns that empty holder. Repeating those checks in `CropPix` would bring back the duplication I want to remove. The padding decision still depends on `x` and `y` being negative, so that condition stays as it is.

The paste position in `CropPix` was `left - x` and `top - y`, which is the distance by which the box starts before the page, or 0. I write it as `std::max(-x, 0)` and `std::max(-y, 0)`. Negating the smallest `int` would overflow, but that value cannot reach this line. Its offset is 2147483648, larger than any `int` length, so the span is empty and the function has already returned.

I considered having `CropPix` call `SpanOnSide` itself and leaving the constructor alone. That would still fix the arithmetic, but the constructor would keep its own size test and `CropPix` would go on preparing a box for a class that promises to cut it. I also considered dropping the cut altogether and letting `boxCreate` handle negative positions. It probably trims them too, but the paste needs the same rule anyway, and I would rather state it once here than rely on it implicitly.

In `PastePix`, `depth` is the destination's depth and only the blending branches use it. The 1-bit branch returns before them, so I move the variable down to where it is first needed. The blending calls keep their arguments, because Leptonica receives the unclipped position there and this work gives no reason to alter that.

There is one small side effect outside the results. A box wholly to the right of or below the page used to reach `pixClipRectangle`, which probably writes a diagnostic before returning null. Now the constructor returns before it creates a box, so any such message disappears while the holder is still empty. The signatures do not change, so the recognition code that crops a grown rectangle through `CropPix` needs no adjustment.

Existing tests already crop across the top left corner, crop past the bottom right, ask for boxes that miss the page, and paste at a negative y. Those are the cases that pin this down, and they should pass unchanged. If I were to add one, it would build an `OVPix` directly from a box with a negative x and check the width of the piece, since the constructor now does that cut itself. A 1-bit paste wholly off the destination would be a useful companion, as both loops should then do nothing.

@@ -24,6 +24,31 @@
 Pix* Mutable(const Pix* picture)
 {
     return const_cast<Pix*>(picture);
+}
+
+// The pixels of one side of a box that lie on a picture, counted from the
+// box's own edge; `last` is exclusive.
+struct SideSpan {
+    int first = 0;
+    int last = 0;
+
+    int Length() const { return last - first; }
+};
+
+// The span of a box side of `length` pixels starting at `start` on a
+// picture side of `side` pixels; of length 0 when none of it lies there.
+// The sums are 64-bit, so any start and length will do.
+SideSpan SpanOnSide(int start, int length, int side)
+{
+    const long long offset = -static_cast<long long>(start);
+    const long long first = std::max(offset, 0LL);
+    const long long last = std::min<long long>(offset + side, length);
+    SideSpan span;
+    if (first < last) {
+        span.first = static_cast<int>(first);
+        span.last = static_cast<int>(last);
+    }
+    return span;
 }
 
 // The whole file, or nothing when it cannot be opened or read.
@@ -116,9 +141,13 @@
 
 OVPix::OVPix(const Pix* picture, int x, int y, int width, int height)
 {
-    if (picture == nullptr || width <= 0 || height <= 0)
-        return;
-    Box* box = boxCreate(x, y, width, height);
+    if (picture == nullptr)
+        return;
+    const SideSpan columns = SpanOnSide(x, width, pixGetWidth(Mutable(picture)));
+    const SideSpan rows = SpanOnSide(y, height, pixGetHeight(Mutable(picture)));
+    if (columns.Length() == 0 || rows.Length() == 0)
+        return;
+    Box* box = boxCreate(x + columns.first, y + rows.first, columns.Length(), rows.Length());
     if (box == nullptr)
         return;
     m_pPix = pixClipRectangle(Mutable(picture), box, nullptr);
@@ -166,23 +195,16 @@
 
 OVPix CropPix(const Pix* page, int x, int y, int width, int height)
 {
-    if (page == nullptr || width <= 0 || height <= 0)
-        return OVPix();
-    // The box cut to the page's non-negative quadrant.
-    const int left = std::max(x, 0);
-    const int top = std::max(y, 0);
-    const long long cutWidth = static_cast<long long>(width) - (left - static_cast<long long>(x));
-    const long long cutHeight = static_cast<long long>(height) - (top - static_cast<long long>(y));
-    if (cutWidth <= 0 || cutHeight <= 0)
-        return OVPix();
-    OVPix clipped(page, left, top, static_cast<int>(cutWidth), static_cast<int>(cutHeight));
+    // Cut at the page's edges; empty without a page or a pixel on it.
+    OVPix clipped(page, x, y, width, height);
     if (!clipped.IsValid() || (x >= 0 && y >= 0))
         return clipped;
     OVPix padded(width, height, page);
     if (!padded.IsValid())
         return OVPix();
     pixSetBlackOrWhite(padded.Get(), L_SET_WHITE);
-    PastePix(padded.Get(), clipped.Get(), left - x, top - y);
+    // The piece goes behind the columns and rows that lie before the page.
+    PastePix(padded.Get(), clipped.Get(), std::max(-x, 0), std::max(-y, 0));
     return padded;
 }
 
@@ -191,27 +213,19 @@
     if (destination == nullptr || source == nullptr)
         return;
     Pix* from = Mutable(source);
-    const int depth = pixGetDepth(destination);
     if (pixGetDepth(from) == 1) {
-        const int width = pixGetWidth(from);
-        const int height = pixGetHeight(from);
-        const long long destWidth = pixGetWidth(destination);
-        const long long destHeight = pixGetHeight(destination);
-        for (int j = 0; j < height; ++j) {
-            const long long row = static_cast<long long>(y) + j;
-            if (row < 0 || row >= destHeight)
-                continue;
-            for (int i = 0; i < width; ++i) {
-                const long long column = static_cast<long long>(x) + i;
-                if (column < 0 || column >= destWidth)
-                    continue;
+        const SideSpan columns = SpanOnSide(x, pixGetWidth(from), pixGetWidth(destination));
+        const SideSpan rows = SpanOnSide(y, pixGetHeight(from), pixGetHeight(destination));
+        for (int j = rows.first; j < rows.last; ++j) {
+            for (int i = columns.first; i < columns.last; ++i) {
                 l_uint32 value = 0;
                 pixGetPixel(from, i, j, &value);
-                pixSetPixel(destination, static_cast<int>(column), static_cast<int>(row), value);
+                pixSetPixel(destination, x + i, y + j, value);
             }
         }
         return;
     }
+    const int depth = pixGetDepth(destination);
     if (depth == 1)
         pixBlendMask(destination, destination, from, x, y, 1.0f, L_BLEND_WITH_INVERSE);
     else if (depth == 8)
